`DB_Edit` treats digit keys unevenly when `keyFillLength` is set. Opening a record by key finds 00042 for a typed 42, but a typed 00042 does not find a stored 42. Creating a record, and looking again after the table's not-found procedure, try only the exact key, so a second record for the same number can slip in. In these three situations, a digit key should match a stored key that differs only in leading zeros, within the fill length. Exact matches still win. A match leaves the stored form in the record buffer; a miss leaves the typed key.

`DB_Edit` has three places that seek a record by the key in the record buffer. The create branch seeks once with `kCC_EditSeekNew`, the by-key step seeks with `kCC_EditSeekKey`, and the repeat after `notFound` seeks with `kCC_EditSeekAgain`. Only the by-key step knows that a digit key may be stored with more leading zeros than the user typed. The knowledge sits inline in that step, so the other two places cannot use it.

The inline loop also works in one direction only. It inserts zeros while `key.size() < n`, and it never removes any. A key typed with more zeros than the stored one is therefore not found, although the mask has already declared through `keyFillLength` that leading zeros are a matter of spelling.

Take `keyFillLength` 5, a stored key 42 and a typed key 00042 in the by-key step. Under the present lines the first seek fails, and the text is digits with a nonzero digit, but its size is already 5. The loop body never runs, 00042 is written back, and `found` stays false. Under the new lines there is no longer form to try, so the search goes through 0042, 042 and 42, and the last one is found. The buffer then holds 42, which is the key of the record that the following read has to fetch.

The second example is a create of kind 1 with the same fill length, a stored 00042 and a typed 42. At present the single seek does not answer 1, so `DB_Clear` runs and a fresh record is started next to the existing one. With the new lines 042, 0042 and 00042 are tried after 42, the last one matches, and the branch for an existing key is taken. The comment there already says what that means: an error for kind 1 and a question for kind 4 with a given key.

I want one search that all three places share, so I move the loop into file-local helpers beside `DigitsWithNonZero`. `ZeroForms` lists the other spellings of a key, and `SeekKeyForms` seeks the typed key first and then those spellings. A small lambda in `DB_Edit` binds the table, the fill length and the call codes, so each place still passes its own code for the first seek, and the further seeks keep `kCC_EditKeyFill`. Helpers in the file are enough, because nothing outside `DB_Edit` needs the search and the class declaration can stay as it is.

The order of the spellings matters. The exact key comes first, then the padded forms from short to long, exactly as the present loop tries them, and only then the shortened forms. A key that the by-key step finds today is therefore found under the same spelling tomorrow, and shortening only comes into play where the present search gives up. For 042 with length 5 the order is 0042, 00042, 42.

An alternative is to strip all leading zeros first and then pad upwards from the bare number. That is a little shorter, but for a typed 042 it would try 42 before 0042, so a table that holds both 42 and 0042 would suddenly answer with a different record. I prefer to keep the present precedence.

Shortening brings a risk that padding does not have. If the text fills all n bytes and the key goes on behind them, then n bytes are only the front part of a longer key, and cutting zeros out of that part could hit an unrelated record. So when the text has size n, n is below `recordSize1` and `record[n]` is not zero, `SeekKeyForms` stops after the exact seek. The present loop does not pad such a key either, so no match is lost there. The price is that a key field of exactly n bytes followed by a nonzero byte gets no shortened forms, which is the safe side to err on.

The buffer needs care on a miss. `PutKeyText` clears n bytes and copies the key, as the present code does, and after the last failed spelling it writes the typed text back. When there are no other spellings, for instance for 12a or 000, the function returns before it touches the buffer. That keeps the bytes behind the text's terminating zero intact for keys that are not digits, as they are today.

The repeat after `notFound` benefits for a simple reason: a procedure that answers true asks for another look, and it may well have made the record under the full-length key. The buffer is read anew in that search, so a key that the procedure itself has changed is taken into account. The context is put back before the seek and the use object is activated after it, so that sequence does not change.

Masks with `keyFillLength` 0 see no difference, since the search then ends after the exact seek. For masks that set it, the visible differences are the additional matches, and the stored spelling in the buffer when a create meets an existing key. `DB_Seek` already varies the branch byte on its own, and each spelling simply goes through that as the padded ones do now. A miss costs a few more seeks, at most about as many as the fill length has digits.

Tests should pin down both directions in the by-key step, with the buffer contents checked after a hit and after a miss. They should also cover a kind 1 create of 42 against a stored 00042, which must be refused, and the precedence of 0042 over 42 for a typed 042. A not-found procedure that stores the padded key is worth a case, and so is a key longer than the fill length, which must not match a shortened front part. The local `record` pointer in `DB_Edit` has no reader left after this, so it goes, and `<vector>` is included for the list of spellings.

@@ -2,6 +2,7 @@
 // and the bindings of procedure buttons and sub-pages.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/callcode/guards.h"
 #include "base/messages/errortext.h"
@@ -260,6 +261,59 @@
     return !s.empty() && nonZero;
 }
 
+// The other spellings of a digit key: padded with leading zeros one at a time up to n bytes, then
+// with its own leading zeros taken off one at a time. Example: with n 5, 042 gives 0042, 00042
+// and 42. A key that is no digit key has none.
+std::vector<std::string> ZeroForms(const std::string& typed, uint32_t n)
+{
+    std::vector<std::string> forms;
+    if (!DigitsWithNonZero(typed))
+        return forms;
+    std::string longer = typed;
+    while (longer.size() < n) {
+        longer.insert(longer.begin(), '0');
+        forms.push_back(longer);
+    }
+    std::string shorter = typed;
+    while (shorter.front() == '0') {
+        shorter.erase(shorter.begin());
+        forms.push_back(shorter);
+    }
+    return forms;
+}
+
+void PutKeyText(uint8_t* record, uint32_t n, const std::string& key)
+{
+    std::memset(record, 0, n);
+    std::memcpy(record, key.data(), key.size());
+}
+
+// Seeks the key in the record buffer as typed, then, with a fill length, in its other zero forms.
+// The buffer keeps the form that was found; when none is found, it holds the typed key again.
+bool SeekKeyForms(const TabDef& t, uint32_t fillLength, uint64_t seekCode, uint64_t formCode)
+{
+    if (DB_Seek(seekCode) == 1)
+        return true;
+    uint8_t* record = static_cast<uint8_t*>(t.recordBuffer);
+    if (!fillLength || !record)
+        return false;
+    const uint32_t n = std::min<uint32_t>(fillLength, t.file.recordSize1);
+    const std::string typed = KeyText(record, n);
+    // The text may be only the front part of a longer key, which has no other forms.
+    if (typed.size() == n && n < t.file.recordSize1 && record[n] != 0)
+        return false;
+    const std::vector<std::string> forms = ZeroForms(typed, n);
+    if (forms.empty())
+        return false;
+    for (const std::string& key : forms) {
+        PutKeyText(record, n, key);
+        if (DB_Seek(formCode) == 1)
+            return true;
+    }
+    PutKeyText(record, n, typed);
+    return false;
+}
+
 }  // namespace
 
 int CMaske::DB_Edit(bool doNotAsk)
@@ -283,7 +337,9 @@
         g.runningEditKind = 4;
     }
     TabDef& t = Tab(mainTable);
-    uint8_t* record = static_cast<uint8_t*>(t.recordBuffer);
+    const auto seekKey = [&](uint16_t code) {
+        return SeekKeyForms(t, keyFillLength, DB_GiveCode2(code, callChain), DB_GiveCode2(kCC_EditKeyFill, callChain));
+    };
     bool editStartDue = false;
     const auto fail = [&] {
         searchState = 1;
@@ -292,9 +348,10 @@
 
     bool byKey = false;  // step 6: edit by key
     // Kind 1, and kind 4 with a given key, create: a key that is not found starts a fresh record,
-    // while an existing key is an error for kind 1 and a question for kind 4.
+    // while an existing key is an error for kind 1 and a question for kind 4. With keyFillLength, a
+    // key that differs only in leading zeros counts as existing.
     if (editKind == 1 || (editKind == 4 && keyGiven)) {
-        if (DB_Seek(DB_GiveCode2(kCC_EditSeekNew, callChain)) != 1) {
+        if (!seekKey(kCC_EditSeekNew)) {
             DB_Clear(false, false, DB_GiveCode2(kCC_EditClearNew, callChain));
             keyGiven = 0;
             MarkFieldsForRefresh();
@@ -327,27 +384,9 @@
     }
 
     if (byKey) {
-        bool found = DB_Seek(DB_GiveCode2(kCC_EditSeekKey, callChain)) == 1;
-        // A typed key made only of digits, with at least one nonzero digit, is padded with leading
-        // zeros one at a time up to n bytes. Example: keyFillLength 5 and typed 42 try 042, 0042
-        // and 00042; if none is found, the buffer is put back to 42.
-        if (!found && keyFillLength && record) {
-            const uint32_t n = std::min<uint32_t>(keyFillLength, t.file.recordSize1);
-            const std::string typed = KeyText(record, n);
-            if (DigitsWithNonZero(typed)) {
-                std::string key = typed;
-                while (!found && key.size() < n) {
-                    key.insert(key.begin(), '0');
-                    std::memset(record, 0, n);
-                    std::memcpy(record, key.data(), key.size());
-                    found = DB_Seek(DB_GiveCode2(kCC_EditKeyFill, callChain)) == 1;
-                }
-                if (!found) {
-                    std::memset(record, 0, n);
-                    std::memcpy(record, typed.data(), typed.size());
-                }
-            }
-        }
+        // Example: keyFillLength 5 and typed 42 try 42, 042, 0042 and 00042; if none is found, the
+        // buffer is put back to 42.
+        bool found = seekKey(kCC_EditSeekKey);
         if (!found && t.procs3.notFound) {
             // The not-found procedure may change DBI_SatzKontext, so the context is put back and
             // the run's use object is activated again after the call.
@@ -355,7 +394,7 @@
             const bool again = t.procs3.notFound();
             DBI_SatzKontext = context;
             if (again)
-                found = DB_Seek(DB_GiveCode2(kCC_EditSeekAgain, callChain)) == 1;
+                found = seekKey(kCC_EditSeekAgain);
             if (runUse_)
                 runUse_->Activate();
         }
